The CSV and text exports are written in the system's 8-bit encoding, and a caption can hold characters that this encoding lacks. The one-character degree Celsius sign and the full-width percent sign are typical. Such a character is lost today: the file gets a question mark or whatever else the platform substitutes, so a reader cannot tell the unit of a column. Where the character has a Unicode compatibility form that the encoding can hold, the export should write that form. Column padding and CSV quoting must fit the text actually written. Characters the encoding holds stay as they are.

EncodeExport builds the whole text with ExportText and hands it to a QStringEncoder for QStringConverter::System. Nothing before that call asks whether the encoding has the characters in the text. Where the system encoding is UTF-8 this does no harm, because UTF-8 holds every valid character. With a single-byte Western code page, a character such as U+2103, the degree Celsius sign in one character, has no byte of its own, so the encoder substitutes something, normally a question mark.

The captions are where this matters. They come from the language file or from a table per language, so they can hold unit signs and full-width punctuation. The sample cells are dates and numbers and are probably plain ASCII, apart from a locale's unusual decimal separator. A lost character in a caption costs more than one letter, because it is often the only thing that names the unit.

Unicode already defines a suitable replacement for many of these characters, the compatibility form. U+2103 becomes the degree sign followed by C, and the full-width percent sign becomes the ordinary one. QString::normalized gives this form with NormalizationForm_KC, so I need no table of my own that would have to grow with every new language file.

I do not want to normalize whole cells. NormalizationForm_KC also turns a superscript two into a plain 2, and a code page that has the superscript writes it correctly today. So I look at one character at a time and touch only those that the encoding lacks. The compatibility form is used only if the encoding has all of it; otherwise the original character stays and the encoder substitutes it as before. I prefer the composed form to the decomposed one, because decomposition would split accented letters into a base letter and a combining mark, and a single-byte code page usually lacks the mark.

The step has to come before the layout and not after it. If I respelled the finished string just before encoding, a text column would already be padded for the shorter cell, and one character that becomes two would push every following column to the right. In the text branch I therefore respell between rows.AppendCell and the width calculation, which uses out.size() - start and so picks up the new length without further work.

CSV has the same ordering problem with quoting. A full-width comma is not a comma to the quoting rule, which quotes cells holding a comma, a double quote or a character of code 32 or below. Its compatibility form is an ordinary comma, and an ideographic space becomes an ordinary space. Respelling cell before AppendCsvCell means that the quoting decision is made on the text that goes into the file, so a respelled comma cannot split a cell in two.

To find out whether the encoding has a character, I encode it, decode the bytes again and compare. QStringEncoder has hasError(), but I do not want to rest on it here: a platform code page conversion may put in a substitute or a look-alike letter without counting an error, and that would still have to be checked per platform. The round trip catches both cases, since neither a question mark nor a look-alike decodes to the character I started with. Both converters get the Stateless flag, so an incomplete surrogate in one cell cannot leak into the test of the next.

Take the caption "Temp(℃)" in a 10-wide text column, on a code page that has the degree sign but not U+2103, and assume that the encoder substitutes a question mark. At present the cell has 7 characters, gets 3 spaces and is written as "Temp(?)". With the change it becomes "Temp(°C)", which has 8 characters, gets 2 spaces and still fills 10 columns. In CSV the same caption is written as Temp(°C) without quotes, because it holds nothing that needs them.

The second example is a caption of "RH", a full-width comma and a full-width percent sign. Under the same assumption the CSV file now holds RH??. Afterwards the cell is RH,% before quoting, and AppendCsvCell puts it in double quotes, so a spreadsheet still reads one column. If the respelling came after the quoting, the bare comma would shift every later caption by one column.

Cost matters because this runs for every cell of every sample. A cell that is entirely ASCII returns after one scan and never reaches a converter. A cell with other characters is first tested as a whole, so on a UTF-8 system a Chinese caption costs one round trip and comes out unchanged. Only a cell that fails this test is taken apart. Respell works on the tail of the string from start on, so the text branch still appends straight into out and needs no string per cell.

Some inputs need care when a cell is taken apart. A character outside the basic plane is a surrogate pair, and testing its halves separately would always fail, so the loop takes both units together. A lone surrogate never survives the round trip and has no compatibility form, so it stays in place and the encoder treats it as it does today. Chinese ideographs such as those in "序号" normally have no other compatibility form either, so on a Western code page they are still substituted, and the padding counts the same two characters.

A test should pin down that captions come out unchanged wherever the encoding holds them, which a UTF-8 system can check with U+2103 in both formats. On a Western Windows code page, the test should expect the degree sign and C, a text column that is still 10 characters wide, and a quoted CSV cell for the full-width comma. The signatures of EncodeExport and WriteExportFile stay as they are, so the windows, the command-line program and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a TDataRows into CSV or fixed-width text, encodes it in the system's 8-bit
  * encoding and writes it in one piece through SaveBytes. ExportText builds the whole text in one
- * string, with each cell appended in place by the rows. A failure while encoding or saving comes
+ * string, with each cell appended in place by the rows. A character the encoding lacks is written
+ * in its compatibility form where the encoding has that one. A failure while encoding or saving comes
  * back as a TExportStatus carrying its reason.
  */
 #include "uDataExport.h"
@@ -9,7 +10,9 @@
 #include "uDataLog.h"
 #include "uSaveBytes.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <new>
 
@@ -43,12 +46,71 @@
     out += QLatin1Char('"');
 }
 
+// Respells the characters that the system's encoding lacks, which the encoder would otherwise
+// replace with a substitute: U+2103, degree Celsius as one character, becomes the degree sign
+// and C. Characters the encoding has are never touched.
+class TCellSpelling
+{
+public:
+    // Respells the cell that begins at index start of text and runs to its end. The cell can get
+    // longer and can gain a comma or a space, so this comes before padding and quoting.
+    void Respell(QString &text, qsizetype start)
+    {
+        const QStringView cell = QStringView(text).sliced(start);
+        if (IsAscii(cell) || IsEncodable(cell))
+            return;
+        QString respelled;
+        for (qsizetype i = 0; i < cell.size();) {
+            const bool pair =
+                cell.at(i).isHighSurrogate() && i + 1 < cell.size() && cell.at(i + 1).isLowSurrogate();
+            const QStringView character = cell.sliced(i, pair ? 2 : 1);
+            AppendCharacter(respelled, character);
+            i += character.size();
+        }
+        text.truncate(start);
+        text += respelled;
+    }
+
+private:
+    static bool IsAscii(QStringView text)
+    {
+        for (const QChar c : text)
+            if (c.unicode() >= 128)
+                return false;
+        return true;
+    }
+
+    // Compared after the way back, as a platform may substitute without reporting an error.
+    bool IsEncodable(QStringView text)
+    {
+        const QByteArray bytes = m_encoder.encode(text);
+        const QString back = m_decoder.decode(bytes);
+        return back == text;
+    }
+
+    void AppendCharacter(QString &out, QStringView character)
+    {
+        if (!IsEncodable(character)) {
+            const QString form = character.toString().normalized(QString::NormalizationForm_KC);
+            if (IsEncodable(form)) {
+                out += form;
+                return;
+            }
+        }
+        out += character;
+    }
+
+    QStringEncoder m_encoder{QStringConverter::System, QStringConverter::Flag::Stateless};
+    QStringDecoder m_decoder{QStringConverter::System, QStringConverter::Flag::Stateless};
+};
+
 QString ExportText(const TDataRows &rows, TExportFormat format)
 {
     QString out;
     // About 60 characters a line either way; one allocation for the common case.
     out.reserve(static_cast<qsizetype>(rows.RowCount()) * 90);
     QString cell;
+    TCellSpelling spelling;
     for (int row = 0; row < rows.RowCount(); ++row) {
         for (int column = 0; column < TDataRows::ColumnCount; ++column) {
             if (format == TExportFormat::Csv) {
@@ -56,10 +118,12 @@
                     out += QLatin1Char(',');
                 cell.truncate(0); // keeps its buffer, unlike clear()
                 rows.AppendCell(cell, row, column);
+                spelling.Respell(cell, 0);
                 AppendCsvCell(out, cell);
             } else {
                 const qsizetype start = out.size();
                 rows.AppendCell(out, row, column);
+                spelling.Respell(out, start);
                 // A cell wider than its column is kept whole and the next cell follows at once; a
                 // shorter one is filled from kSpaces, so a 4-character reading in a 10-wide column
                 // gets 6 spaces.
@@ -82,6 +146,7 @@
 
 QByteArray EncodeExport(const TDataRows &rows, TExportFormat format)
 {
+    // A character still missing from the encoding here has no form in it; the encoder substitutes it.
     QStringEncoder encoder(QStringConverter::System);
     return encoder.encode(ExportText(rows, format));
 }
